The bank fuzz target loads banks through LoadBankFile alone and ignores what SaveBankFile reports. LoadBankFileNamed and FrequencyEntryFrom are not called directly, so their promises are not pinned for arbitrary bank files. Extend the target so that the banks it wrote under safe names are loaded by name and compared with their files. A load of a missing bank must leave the loaded bank and its name alone, and a save must report success. For each entry of the table, the search for the nearest sendable frequency must give a consistent answer in both directions, after loads and after operations.

The target's round trip is the function CheckLoadAndSave. It sets BankFileName to "bankload.dat", calls LoadBankFile, compares ListLines with the lines of the input up to the end marker, saves, loads again and compares the two tables. After that the fuzz entry point runs the four entries of kOperations and calls CheckTable after each one. That covers the loader well for one fixed name, but two functions with clear promises in banks.h are never called directly from these lines.

The first is LoadBankFileNamed. Its contract is that BankFileName becomes the given name and the bank is loaded. When the load fails, BankFileName must again name the bank that ListLines still holds, so that a later save cannot put one bank into another bank's file. Getting this wrong loses a user's data silently. The operations probably use this function, but CheckTable looks only at the shape of the table and says nothing about which file the table belongs to.

The second is FrequencyEntryFrom. It returns the frequency line of the entry at a given line, or of the nearest entry onwards or backwards whose frequency may be sent to the receiver, going round at the ends, and 0 when no entry has one. It is index arithmetic over a table whose contents come from a file, which is exactly where arbitrary banks are useful input. An error of one entry at the wrap would give the line of the end marker or a header line, and AddressSanitizer would stay quiet, because both lie well inside the 420 elements of ListLines.

There is also a smaller weakness in the round trip: the result of SaveBankFile is dropped. Take a file that is already in the program's own form: four header lines, the entry "145.5" with the label "A", then "9999", all with CR LF. If SaveBankFile returned 1 for it and wrote nothing, the old file would still pass CheckSavedBank and the second load would give the same table. The present lines accept that. With the result compared to 0, the run aborts at the save.

For the named loads I walk the map returned by WriteBanks, which already holds the banks by name, so the input format and any existing corpus keep their meaning. A name that IsSafeBankFileName rejects is skipped: banks.h does not say whether a load must refuse such a name or may open it, and I do not want to assert a guess. For a safe name the file exists, so the load must return 0, BankFileName must equal the name, and the table must hold the file's lines.

The expected lines come from the file on disk and not from the map. By that time "bankload.dat" has been saved in the program's own form, which may differ from the bytes in the map, for example when the input had no end marker. Reading the file just after the load gives the bytes that were really loaded. The comparison itself is the same loop as before, moved into its own function so that both callers use it, with the same bounds of ListLast + 2 and kListFileLines.

For the failing load I need a name that is plausible but absent. "bankmissing.dat" is a safe name, so the load gets as far as the missing file and is not turned away for its characters. A typed argument of "missing" probably makes WriteBanks create exactly that file, and then the load would rightly succeed. The check is therefore left out when the map contains that name.

The failure is tried after each bank that was loaded by name, not once at the end, because the promise concerns whichever bank is held at that moment. Say "bank07.dat" has just been loaded. The attempt on "bankmissing.dat" must return more than 0, and afterwards the name must still read "bank07.dat", with the same ListLast and the same 420 lines. If the name stayed at "bankmissing.dat", the present lines would only notice if some later operation happened to leave a visible trace, whereas the new comparison aborts at once.

That comparison needs the table, ListLast and the name together, and the round trip already kept the first two by hand. I put all three into one small struct with a defaulted equality, and the round trip uses it as well. This makes the round trip slightly stricter, since it now also requires BankFileName to be unchanged by a save and a reload. The cost is that a failure no longer says whether the lines or ListLast differed, but libFuzzer keeps the input, so a debugger answers that quickly.

For FrequencyEntryFrom the obvious test would be a model that decides for itself which frequencies may be sent. I reject that, because it would copy the receiver's range rules into the harness and drift from them. The contract can be checked without knowing the rules. An answer is 0 or an entry's line. Both directions must agree on whether an entry answers for itself. When it does not, its answer must equal the answer of its neighbour in that direction, with the ends joined.

Those conditions are enough to fix the result. Following neighbours from any entry, the answer stays constant until an entry that answers for itself is reached, so it is the nearest one. If no entry does, one value holds all the way round. That value cannot be an entry's line, since that entry would then answer for itself, so it must be 0. With entries "145.5" on line 4 and "abc" on line 6, and assuming 145.5 is a frequency the receiver may be sent, line 4 answers 4, and line 6 answers 4 in both directions. An answer of 8, the end marker's line, fails the range check.

A bank with one entry makes the entry its own neighbour, so the neighbour comparison is trivially true and the range check carries the weight. A bank with no entries has ListLast at 2, so the loop does not run. I accept that, because the contract speaks of an entry at the given line and there is none. CheckTable runs before this check in both places, so ListLast is known to be inside the table before it is used as an index.

The search runs after each checked load and after each operation, because operations leave tables that no file on disk was written to resemble. It asks for each answer once per direction and keeps it in a vector, instead of asking the neighbour again for each comparison. A bank full of unusable frequencies is still quadratic in its entries, but banks are small, so I expect the slowdown to be tolerable. It is worth a look at the executions per second all the same.

The named loads must not change where the operations start from. They therefore end by loading "bankload.dat" again, which is the bank the round trip leaves behind, and they run before the first CheckFolder, so a stray file from a failed load would be caught there. MergeIntoBank is also declared in banks.h and stays out of kOperations: what it requires of MergeLines has to be checked first, and a harness that breaks a precondition would only report its own mistakes.

@@ -2,7 +2,9 @@
 // A load keeps every line up to the end marker (placing one when the file has none), a save
 // gives that table back on the next load, every bank the program writes ends with its end
 // marker and holds nothing after it, no file is written outside the working folder, and the
-// table is never read beyond its elements (AddressSanitizer guards the arrays).
+// table is never read beyond its elements (AddressSanitizer guards the arrays). A load by
+// name that finds no file leaves the loaded bank and its name as they were, and the search
+// for an entry that may be sent gives the nearest one, round from either end to the other.
 //
 // Input: one byte of settings (bits 0-2 pick the mode, bits 3-4 the operation to begin the
 // round with), the typed argument up to the first LF, the tuned frequency up to the next LF,
@@ -25,6 +27,7 @@
 #include "runtime/platform/serial_device.h"
 #include "runtime/platform/sound_player.h"
 #include "state/app.h"
+#include "state/bank_layout.h"
 #include "state/banks.h"
 #include "state/commands.h"
 #include "state/controls.h"
@@ -39,6 +42,7 @@
 constexpr void (*kOperations[])() = {PutFrequency, TransferBank, SortBankFile, WriteBankToReceiver};
 constexpr std::size_t kMostChannels = 91;
 constexpr const char* kLoadedBank = "bankload.dat";
+constexpr const char* kMissingBank = "bankmissing.dat";  // there only when the argument names it
 
 struct Input {
   std::uint8_t settings = 0;
@@ -47,6 +51,23 @@
   std::string bank;    // the bank the operations work on
   std::string source;  // the bank a transfer copies
 };
+
+// The loaded bank as it stands: every line of the table, the line of its last entry and the
+// name of the file it belongs to.
+struct LoadedBank {
+  std::vector<std::string> lines;
+  int last = 0;
+  std::string name;
+  bool operator==(const LoadedBank&) const = default;
+};
+
+LoadedBank KeepLoadedBank() {
+  LoadedBank bank;
+  for (const Text& line : ListLines) bank.lines.push_back(line.str());
+  bank.last = ListLast;
+  bank.name = BankFileName.str();
+  return bank;
+}
 
 // Cuts the next field, up to the separator, off the front of rest.
 std::string TakeField(std::string_view& rest, char separator) {
@@ -103,25 +124,71 @@
   return files;
 }
 
-// Loads the bank, checks it holds the file's lines up to its end marker, saves it and loads
-// it again: the same table.
-void CheckLoadAndSave(const std::string& bytes) {
-  BankFileName = kLoadedBank;
-  FUZZ_CHECK(LoadBankFile() == 0);
+// The nearest entry that may be sent, asked from every entry in both directions. Which
+// frequencies may be sent is the program's to say: an entry that may answers with its own
+// line both ways, any other gives the answer of its neighbour, the ends being neighbours.
+// So the answer is the nearest such entry, or 0 from everywhere when there is none.
+void CheckNearestEntries() {
+  std::vector<int> onwards(kListSize);
+  std::vector<int> backwards(kListSize);
+  for (int line = kFirstEntryLine; line <= ListLast; line += kLinesPerEntry) {
+    onwards[line] = FrequencyEntryFrom(line, kLinesPerEntry);
+    backwards[line] = FrequencyEntryFrom(line, -kLinesPerEntry);
+  }
+  for (int line = kFirstEntryLine; line <= ListLast; line += kLinesPerEntry) {
+    for (const int found : {onwards[line], backwards[line]}) {
+      FUZZ_CHECK(found == 0 ||
+                 (found >= kFirstEntryLine && found <= ListLast && found % kLinesPerEntry == 0));
+    }
+    FUZZ_CHECK((onwards[line] == line) == (backwards[line] == line));
+    if (onwards[line] == line) continue;
+    const int after = line == ListLast ? kFirstEntryLine : line + kLinesPerEntry;
+    const int before = line == kFirstEntryLine ? ListLast : line - kLinesPerEntry;
+    FUZZ_CHECK(onwards[line] == onwards[after]);
+    FUZZ_CHECK(backwards[line] == backwards[before]);
+  }
+}
+
+// The table just loaded holds the lines of the file's bytes up to its end marker.
+void CheckTableHolds(const std::string& bytes) {
   fuzz::CheckTable();
   const std::vector<std::string> lines = fuzz::SplitLines(bytes);
   for (int i = 0; i < ListLast + 2 && i < kListFileLines; ++i) {
     const std::string expected = static_cast<std::size_t>(i) < lines.size() ? lines[i] : "";
     FUZZ_CHECK(ListLines[i].str() == expected);
   }
-  std::vector<std::string> loaded;
-  for (const Text& line : ListLines) loaded.push_back(line.str());
-  const int last = ListLast;
-  SaveBankFile();
+  CheckNearestEntries();
+}
+
+// Loads the bank, checks it holds the file's lines up to its end marker, saves it and loads
+// it again: the same table under the same name.
+void CheckLoadAndSave(const std::string& bytes) {
+  BankFileName = kLoadedBank;
+  FUZZ_CHECK(LoadBankFile() == 0);
+  CheckTableHolds(bytes);
+  const LoadedBank loaded = KeepLoadedBank();
+  FUZZ_CHECK(SaveBankFile() == 0);
   fuzz::CheckSavedBank(kLoadedBank, fuzz::ReadWholeFile(kLoadedBank));
   FUZZ_CHECK(LoadBankFile() == 0);
-  FUZZ_CHECK(ListLast == last);
-  for (int i = 0; i < kListSize; ++i) FUZZ_CHECK(ListLines[i].str() == loaded[i]);
+  FUZZ_CHECK(KeepLoadedBank() == loaded);
+}
+
+// Loads by name each bank written under a safe name, and after each one a bank that is not
+// there: the loaded bank and its name stay. Ends with the bank of CheckLoadAndSave loaded.
+void CheckNamedLoads(const std::map<std::string, std::string>& given) {
+  for (const auto& entry : given) {
+    const std::string& name = entry.first;
+    if (!IsSafeBankFileName(name)) continue;
+    FUZZ_CHECK(LoadBankFileNamed(name) == 0);
+    FUZZ_CHECK(BankFileName.str() == name);
+    // The file as it is now: the bank of CheckLoadAndSave has been saved since.
+    CheckTableHolds(fuzz::ReadWholeFile(name));
+    if (given.contains(kMissingBank)) continue;
+    const LoadedBank loaded = KeepLoadedBank();
+    FUZZ_CHECK(LoadBankFileNamed(kMissingBank) > 0);
+    FUZZ_CHECK(KeepLoadedBank() == loaded);
+  }
+  FUZZ_CHECK(LoadBankFileNamed(kLoadedBank) == 0);
 }
 
 // The bank's erase first, then one memory write per channel at most, in printable text,
@@ -168,11 +235,13 @@
 
   const std::map<std::string, std::string> given = WriteBanks(input);
   CheckLoadAndSave(input.bank);
+  CheckNamedLoads(given);
   fuzz::CheckFolder(folder, given);
   const std::size_t first = (input.settings >> 3) & 3;
   for (std::size_t n = 0; n < std::size(kOperations); ++n) {
     kOperations[(first + n) % std::size(kOperations)]();
     fuzz::CheckTable();
+    CheckNearestEntries();
     fuzz::CheckFolder(folder, given);
     CheckMemoryWrites(line);
   }
